The queue tests never check whether a message's time is marked as already being on the engine's clock. The push cases always pass false for that choice and do not look at the stored value, while the capacity test passes true and compares times only. A queue that dropped or mixed up the mark would still pass, and the reader would then place notes at the wrong time. Please cover both choices for accepted messages, a refusal with the engine clock chosen, a full queue of alternating choices, ready-made messages given to pushSlot(), and slots reused after a jump marker.

The queue's push() takes a fourth argument, engineClock, and PlayerMidiMessage has a clock field whose value 1 means that the time is already a sample time of the engine's clock. These two belong together: what the producer says in the argument is what the reader should find in the field. If the field is wrong, the reader probably converts a time that needs no conversion, or skips a conversion that is needed, and the note lands in the wrong place.

The parameterised push test does not touch that link. It calls queue.push(c.time, data, c.bytes.size(), false) for every case, so the true branch is never taken there. For an accepted message it then compares the time, the length and the three data bytes, and it leaves clock and jump unread.

The capacity test does pass true, 1024 times, but its drain callback keeps only m.time. Whatever clock value comes out of the queue is thrown away before anything can compare it. The argument is therefore exercised in this test without being verified.

The one_byte case shows the gap. It pushes 0xf8 at time 0 with false. Today the test accepts any record with time 0, length 1 and data f8, 0, 0, so an implementation that always wrote clock 1 would pass. With the new expectations the same case also requires clock 0 and jump 0, and that implementation fails. An implementation that always wrote 0 is caught by a sibling case that pushes the same byte with true and requires clock 1.

The natural place for the choice is PushCase itself, because the test already reads everything else about a push from there. I add an engineClock field beside nullData and pass it through. A separate test for the flag would repeat the pointer setup, the refusal count and the peek() check that the parameterised body already provides.

I could give the new field a default of false and put it last, which would leave the existing entries as they are. Every entry currently spells out all of its fields, though, and a reader comparing two cases should see the clock choice in both. I therefore write it in each entry. The extra word makes the deeply indented lines too long, so I move the list to a shallower indentation. The six existing cases keep their names, times, bytes and outcomes.

Three cases are new. One is the one-byte message on the engine clock. Another is a two-byte message, {0xc0, 5} at time 9, also on the engine clock; two is a legal length that the present list skips, and the third data byte must then read as 0. The last is a time of -1 with the engine clock chosen, which must be refused. The header says that push() refuses a negative time and makes no exception for the flag, so this expectation follows from the declared behaviour.

In the capacity test, 1024 messages with the same flag would prove little even if the flag were compared, since a value smeared across slots would look right. I alternate it instead, so odd times are on the engine clock and even times are not. After the drain, message 0 must have clock 0 and message 1023 must have clock 1, and each neighbour differs from the next. The two pushes that overflow, the overflow count of 2 and the delivered count keep their present expectations.

To compare both fields, the drain callback has to keep whole messages rather than times. I also assert that 1024 messages were collected before indexing into the vector. The present code compares the returned count with EXPECT_EQ, which lets the test continue, so a short drain would go on to read past the end of times.

The header offers one more way in: pushSlot(), which stores the message as given. It deserves its own test, because there the caller fills in clock and jump directly. I send two messages. The first is an ordinary three-byte note at 480 with clock 1. The second is a marker at 960 with length 0, clock 0 and jump 1. A marker from pushJump() has clock 1, so this combination shows that pushSlot() does not quietly fill in a clock value of its own. Each field of both messages is compared with what was sent.

The remaining risk is reuse. The queue is a ring, so a new message is written where an old one was, and a marker's jump or clock value must not survive into the next occupant. The push cases each start with a fresh queue and push once, so they cannot reveal this. I use a queue of capacity 1 and run six rounds of push, peek and pop, cycling through a marker, an engine-clock message and a message that is not on the engine clock.

The values in those rounds are easy to follow. Round 0 is a marker, so peek() must give time 0, length 0, clock 1 and jump 1. Round 2 is a plain message with the flag false, so it must give time 2, length 1, clock 0 and jump 0. The header keeps one slot more than the capacity, which makes two slots here, so rounds 0 and 2 share a slot, as do rounds 3 and 5. In both pairs a plain message follows a marker directly, and that is the pair in which leftover clock and jump values would show.

I do not assert the overflow count for pushSlot(). The declaration says only that it stores the message, and whether it does its own counting when the queue is full still has to be checked in the implementation. The new tests therefore stay within what the declarations promise: the stored fields, the accepted or refused result, and the order of delivery.

Nothing outside the tests needs to move, because the argument, the fields and pushSlot() are already declared. The new tests run on a single thread, like the capacity test, so their results are exact and do not depend on scheduling. A failure names the case, the message index or the round, which should be enough to tell a lost flag from a leaked one.

@@ -22,6 +22,8 @@
   int64_t time;
   std::vector<uint8_t> bytes;
   bool nullData;
+  // What push() is told about `time`: true when it is already a sample time of the engine's clock.
+  bool engineClock;
   bool accepted;
 };
 
@@ -33,7 +35,7 @@
   // The length is still passed as 3 for the null case, so the pointer is the only thing wrong with
   // it.
   const uint8_t* data = c.nullData ? nullptr : c.bytes.data();
-  EXPECT_EQ(queue.push(c.time, data, c.bytes.size(), false), c.accepted);
+  EXPECT_EQ(queue.push(c.time, data, c.bytes.size(), c.engineClock), c.accepted);
   EXPECT_EQ(queue.refused(), c.accepted ? 0u : 1u);
   PlayerMidiMessage message;
   // peek() answers false on an empty queue, which shows that a refused message left nothing
@@ -42,33 +44,46 @@
   if (c.accepted) {
     EXPECT_EQ(message.time, c.time);
     EXPECT_EQ(message.length, c.bytes.size());
+    // The reader relies on `clock` to know how to read the time, and only a marker may set `jump`.
+    EXPECT_EQ(message.clock, c.engineClock ? 1 : 0);
+    EXPECT_EQ(message.jump, 0);
     // Bytes past the message's length must read as 0: the one-byte case expects f8, 0, 0.
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(message.data[i], i < c.bytes.size() ? c.bytes[i] : 0) << i;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(MidiQueue, MidiQueuePush,
-                         ::testing::Values(PushCase{"one_byte", 0, {0xf8}, false, true},
-                                           PushCase{"three_bytes", 7, {0x90, 60, 100}, false, true},
-                                           PushCase{"four_bytes", 0, {0x90, 60, 100, 0}, false, false},
-                                           PushCase{"no_bytes", 0, {}, false, false},
-                                           PushCase{"negative_time", -1, {0x90, 60, 100}, false, false},
-                                           PushCase{"null_data", 0, {0x90, 60, 100}, true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    MidiQueue, MidiQueuePush,
+    ::testing::Values(
+        PushCase{"one_byte", 0, {0xf8}, false, false, true},
+        PushCase{"one_byte_engine_clock", 0, {0xf8}, false, true, true},
+        PushCase{"two_bytes_engine_clock", 9, {0xc0, 5}, false, true, true},
+        PushCase{"three_bytes", 7, {0x90, 60, 100}, false, false, true},
+        PushCase{"four_bytes", 0, {0x90, 60, 100, 0}, false, false, false},
+        PushCase{"no_bytes", 0, {}, false, false, false},
+        PushCase{"negative_time", -1, {0x90, 60, 100}, false, false, false},
+        PushCase{"negative_time_engine_clock", -1, {0x90, 60, 100}, false, true, false},
+        PushCase{"null_data", 0, {0x90, 60, 100}, true, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MidiQueue, HoldsItsCapacityAndCountsTheNextAsOverflow) {
   PlayerMidiQueue queue(1024);
   const uint8_t note[3] = {0x90, 60, 100};
-  for (int i = 0; i < 1024; ++i) ASSERT_TRUE(queue.push(i, note, 3, true)) << i;
+  // Odd times are on the engine's clock and even ones are not, so neighbouring slots always differ.
+  for (int i = 0; i < 1024; ++i) ASSERT_TRUE(queue.push(i, note, 3, i % 2 != 0)) << i;
   EXPECT_FALSE(queue.push(1024, note, 3, true));
   // A jump marker needs a slot like any message, so it overflows as well and brings the count to
   // 2.
   EXPECT_FALSE(queue.pushJump(5));
   EXPECT_EQ(queue.overflows(), 2u);
-  std::vector<int64_t> times;
-  EXPECT_EQ(queue.drain([&](const PlayerMidiMessage& m) { times.push_back(m.time); }), 1024u);
+  std::vector<PlayerMidiMessage> got;
+  EXPECT_EQ(queue.drain([&](const PlayerMidiMessage& m) { got.push_back(m); }), 1024u);
   EXPECT_EQ(queue.delivered(), 1024u);
-  for (int i = 0; i < 1024; ++i) ASSERT_EQ(times[i], i);
+  ASSERT_EQ(got.size(), 1024u);
+  for (int i = 0; i < 1024; ++i) {
+    ASSERT_EQ(got[i].time, i);
+    ASSERT_EQ(got[i].clock, i % 2) << i;
+  }
   EXPECT_TRUE(queue.push(2000, note, 3, true)) << "draining frees the slots";
 }
 
@@ -95,6 +110,45 @@
     EXPECT_EQ(m.jump, 1);
     EXPECT_EQ(m.clock, 1);
     EXPECT_EQ(m.length, 0);
+  }
+}
+
+// The second message is a marker with clock 0, unlike the ones pushJump() makes, so it shows that
+// pushSlot() fills in nothing of its own.
+TEST(MidiQueue, PushSlotStoresEveryFieldAsGiven) {
+  PlayerMidiQueue queue(2);
+  const PlayerMidiMessage sent[2] = {{480, 3, {0x90, 60, 100}, 1, 0}, {960, 0, {}, 0, 1}};
+  for (const auto& m : sent) ASSERT_TRUE(queue.pushSlot(m));
+  std::vector<PlayerMidiMessage> got;
+  queue.drain([&](const PlayerMidiMessage& m) { got.push_back(m); });
+  ASSERT_EQ(got.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].time, sent[i].time);
+    EXPECT_EQ(got[i].length, sent[i].length);
+    for (size_t b = 0; b < 3; ++b) EXPECT_EQ(got[i].data[b], sent[i].data[b]) << b;
+    EXPECT_EQ(got[i].clock, sent[i].clock);
+    EXPECT_EQ(got[i].jump, sent[i].jump);
+  }
+}
+
+// The rounds cycle through a marker, an engine-clock message and a plain one. The queue is so small
+// that its slots are soon reused, and a message must not inherit fields from the one before it.
+TEST(MidiQueue, ReusedSlotsKeepNothingOfTheOldMessage) {
+  PlayerMidiQueue queue(1);
+  const uint8_t status = 0xf8;
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const bool marker = i % 3 == 0;
+    const bool engineClock = i % 3 == 1;
+    ASSERT_TRUE(marker ? queue.pushJump(i) : queue.push(i, &status, 1, engineClock));
+    PlayerMidiMessage message;
+    ASSERT_TRUE(queue.peek(message));
+    EXPECT_EQ(message.time, i);
+    EXPECT_EQ(message.length, marker ? 0 : 1);
+    EXPECT_EQ(message.clock, (marker || engineClock) ? 1 : 0);
+    EXPECT_EQ(message.jump, marker ? 1 : 0);
+    queue.pop();
   }
 }
 
